`Line::TryLinkIntersection` can report the wrong crossing for a planned link that bends sharply. It picks the crossing closest to the link's start in a straight line, even when the route passes another crossing earlier. It should return the first crossing met when following the planned route from its start, or from its end with `reverse`. Results for straight footprints should stay the same.

`TryLinkIntersection` ranks crossings by the squared distance from `from`, which is the footprint's start, or its end with `reverse`. That is a straight-line measure, and it matches the order along the route only while the route keeps moving away from that end. A `LinkFootprint` can have up to four segments: platform stubs at the ends and two runs meeting at a corner. If the corner is sharper than a right angle, the second run heads back towards the start, so a crossing late on the route can be closer in a straight line than one the route meets first.

Take a footprint from (0,0) through a corner at (100,0) to (40,60), with crossings at (80,0) and (50,50). The present code compares 6400 with 5000 and returns (50,50), although the route reaches (80,0) first. Measured along the route, the values are 80 and about 170.7, so the forward call returns (80,0). With `reverse`, the larger value wins and the answer is (50,50), the same as today. For the straight case in the function's comment, with crossings at x = 20 and x = 70, the values are 20 and 70, and the results stay 20 forwards and 70 in reverse.

To get that measure I need to know which segment a crossing lies on. For each segment I compare the way from its start to its end through the point with its own length. The excess is practically zero on the right segment and larger elsewhere, so the segment with the least excess wins, and the lengths of the segments before it are added. This needs only `Vector2::Distance` and the footprint's `Lines()`, and it tolerates the rounding in a computed crossing, which an exact on-segment test would not. Near a corner two segments can fit almost equally well, but both then give nearly the same distance, so the choice hardly matters. I clamp the excess at zero because rounding can push it slightly negative, and a negative value marks that no segment has been measured yet.

Reducing the search to the first segment that has a crossing would also work, but it would still need the point matched to a segment and a second comparison within it. One distance along the route handles both. The cost is a few square roots per crossing over at most four segments, which is acceptable because it is paid only for points actually found. The distance is never negative, so a negative `best` can still mean that nothing was found, and for `reverse` the comparison simply turns round. On equal distances the earlier point still wins, as it does now.

The function's comment has to say that the order follows the route. Links sharing a station with the footprint are still left out, and the signature does not change. A test should use a footprint with a sharp corner and one crossing on each run, placed so that the later one is closer to the start in a straight line, and check both directions. The straight cases should keep their present expectations.

@@ -31,6 +31,26 @@
     return link.State() != LinkState::DANGLING && link.State() != LinkState::MOTHBALLED;
 }
 
+// How far a point on the footprint lies from the footprint's start, measured along its segments.
+float DistanceAlong(const LinkFootprint& footprint, Vector2 point) {
+    float along = 0.0f;
+    float walked = 0.0f; // the length of the segments before the current one
+    float leastDetour = -1.0f;
+    for (const LineSegment& segment : footprint.Lines()) {
+        float length = Vector2::Distance(segment.Start(), segment.End());
+        float toPoint = Vector2::Distance(segment.Start(), point);
+        // Passing through the point makes a segment no longer when the point lies on it, so the
+        // least detour tells the point's own segment in spite of rounding.
+        float detour = std::max(toPoint + Vector2::Distance(point, segment.End()) - length, 0.0f);
+        if (leastDetour < 0.0f || detour < leastDetour) {
+            leastDetour = detour;
+            along = walked + toPoint;
+        }
+        walked += length;
+    }
+    return along;
+}
+
 // The null check matters: a link end without a station also returns null and would otherwise match
 // a missing station.
 bool Touches(const Link& link, const Station* station) {
@@ -48,14 +68,13 @@
 using SharedStationList = ScratchList<const Station*, SharedStationTag>;
 } // namespace
 
-// Finds the crossing nearest to the footprint's start, or to its end with `reverse`. Links that
-// share a station with the footprint are left out altogether. From (0,0) to (100,0) with crossings
-// at x = 20 and x = 70, the result is 20, or 70 in reverse. With no crossing it returns false and
-// a zero vector.
+// Finds the first crossing met along the footprint from its start, or from its end with `reverse`.
+// Links that share a station with the footprint are left out altogether. From (0,0) to (100,0) with
+// crossings at x = 20 and x = 70, the result is 20, or 70 in reverse. With no crossing it returns
+// false and a zero vector.
 bool Line::TryLinkIntersection(const LinkFootprint& footprint, bool reverse, Vector2& intersection) const {
     intersection = Vector2();
     float best = -1.0f;
-    Vector2 from = reverse ? footprint.End() : footprint.Start();
     // Reused across calls so that dragging a link allocates nothing once it has grown.
     IntersectionList::Lease lease;
     std::vector<Vector2>& found = *lease;
@@ -66,10 +85,10 @@
         found.clear();
         link->Footprint().GetIntersections(footprint, found);
         for (Vector2 point : found) {
-            // Squared distances order the points just as true ones do and save the root; a
-            // negative `best` means nothing was found yet.
-            float d = (point - from).SqrMagnitude();
-            if (best < 0.0f || d < best) {
+            // Measured along the footprint, because a sharply bent one comes back towards its
+            // start; a negative `best` means nothing was found yet.
+            float d = DistanceAlong(footprint, point);
+            if (best < 0.0f || (reverse ? d > best : d < best)) {
                 best = d;
                 intersection = point;
             }
